The status line, the sound figures and the load notices are built from long printf patterns whose values sit in a separate argument list. `StatusLine::text()` alone pairs 24 placeholders with 24 arguments, and the compiler checks neither their order nor their types. A swapped pair would print a plausible figure under the wrong label, and a missed cast would be undefined behaviour. Please rework how these texts are assembled so that each figure stands beside its label and no value needs a cast to match a pattern. The printed texts must stay the same, because readers rely on them.

The weak point is the helper `format`. It takes the pattern as a `const char*` parameter and forwards a template pack to `std::snprintf`, so by the time the call is compiled the pattern is no longer a literal at the call site. The compiler therefore has nothing to compare the arguments with. The helper's own comment admits the consequence: strings must come as `c_str()` and 64-bit counts as `long long`, and only the author's care enforces that.

`StatusLine::text()` is where this hurts most. Its pattern has 24 placeholders spread over four string literals, followed by five lines with 24 arguments. To find out which value lands under `freeze=`, I have to count placeholders and then count arguments. Most of the values are doubles, so exchanging `width` and `width90`, or `echoMB` and `gpuMB`, would compile cleanly and print a believable line with the wrong meaning. Adding a figure in the middle means touching two distant spots in step.

The type side is worse than a wrong label. If someone adds a count and forgets the `static_cast<long long>`, or passes `parts` instead of `parts.c_str()`, the variadic call gets an argument that does not match its conversion. For a mismatched type that is undefined behaviour, not a reliable error. The present calls all carry the right casts, so nothing prints wrongly today; the problem is that the code depends on every later change being equally careful.

I will build the texts by concatenation, with each label written directly beside its value. Integers go through `std::to_string`, which has overloads for every integer type that `std::int64_t` can be, so the casts disappear. Strings such as `mode` and `parts` are appended as they are. Only doubles need a helper, because `std::to_string` always gives six decimals. That helper, `decimal(value, decimals)`, keeps the two-pass `snprintf` of `format` but owns the single pattern `%.*f`, and its parameters are a plain `double` and `int`. No caller can pair the pattern with a wrong type any more.

I considered a small class that collects named fields, but the line is not regular enough to repay it. The update figure carries a nested `(max …)`, units differ from `fps` to `ms/s` to none, and the notices are sentences rather than fields. `std::format` would check its patterns, but the values would still stand apart from their labels in the long line, and I would have to check that every toolchain the program is built with supports it for floating point. Keeping `snprintf` for the doubles also means that rounding, and the decimal separator of the current C locale, come from the same function as before.

The output has to match byte for byte. The comment above `effectRateText` says that readers of the status line rely on it ending with the screen figures, so field order, single spaces and units all matter. In `text()` each field after `mode` begins with its own space, which is the convention the file already states for appended pieces. `sound` is still appended as it stands, so an empty one leaves no gap, and the `screen=` and `layers=` figures still come last and only when `screenFps` is set.

Two examples show what must hold. `soundText(0.5, true, 7, -61.6)` gives ` sound=0.50 open=1 hits=7 floor=-62dB` today, leading space included. With concatenation `decimal(0.5, 2)` yields `0.50`, `std::to_string` yields `7` and `decimal(-61.6, 0)` yields `-62`, so the result is the same. `LoadNotice::slow(35.4, 180.2, 200)` gives «Компьютер не успевал (35 fps, задержка 180 мс): окон не больше 200, пока не станет легче.» followed by the sentence about the setting, and it reads the same afterwards.

The missing effect engine needs care in both of its places. In the status line `effectMs.value_or(-1.0)` with two decimals prints `effects=-1.00ms`, and I keep that with its comment moved next to the field. In `effectRateText` an absent `effectsPerSecond` must still return an empty string, since the frame loop prints the rate line only when the text is not empty. A present value of 15 still gives `effectRate=15.0/s`.

Two theoretical differences remain, and I accept both. If `snprintf` ever failed, `format` would return an empty string for the whole text, whereas `decimal` would lose only that one number and keep its label. Also, `%s` stops at an embedded null character, while appending `mode` or `parts` copies the whole string; a mode name probably never contains one. The extra short-lived strings do not matter for a line built once a second.

The comments have to follow the code. The file header speaks of one printf-style helper for formatted pieces, and the note about varargs and `%lld` loses its subject, so I rewrite both. The remark that for `42` the length is 2 and the buffer 3 still holds for `decimal(42, 0)`. The existing expectations on the sound text, the rate line and the notices should pass unchanged. The most useful test pins a full status line in which every figure has a distinct value, because only distinct values expose a swapped pair, and repeats it with `effectMs` and `screenFps` absent.

@@ -1,7 +1,7 @@
 /*
  * Turns the collected figures into text: the once-a-second status line, its companion rate line,
- * and the Russian notices shown when windows are limited. Formatted pieces go through one
- * printf-style helper that sizes its own buffer. Pieces meant to be appended, such as the sound
+ * and the Russian notices shown when windows are limited. Each label is joined to its figure in
+ * place, and one helper prints the doubles. Pieces meant to be appended, such as the sound
  * and screen figures, carry their own leading space, so an empty one leaves no gap.
  */
 #include "app/shell/status_line.h"
@@ -12,17 +12,17 @@
 
 namespace {
 
-template <class... A>
-std::string format(const char* pattern, A... args) {
+// The value rounded to this many decimals. The one printf pattern stays in here, so callers have
+// no argument list to keep in step with it; integers go through std::to_string instead.
+std::string decimal(double value, int decimals) {
     // The first pass writes nothing and gives the length; zero and a failure both yield an empty
-    // string. The arguments pass through C varargs, so strings must come as c_str() and 64-bit
-    // counts as long long to fit %s and %lld.
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
+    // string.
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (n <= 0) return {};
     // One byte more than the text for the terminator, which resize drops again: for `42` n is 2
     // and the buffer 3.
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern, args...);
+    std::snprintf(out.data(), out.size(), "%.*f", decimals, value);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -31,25 +31,32 @@
 
 std::string StatusLine::text() const {
     const Gauges& g = gauges;
+    std::string line = "mode=" + mode + " windows=" + std::to_string(g.windows);
+    line += " display=" + decimal(g.displayFps, 1) + "fps";
+    line += " update=" + decimal(g.averageWorkMs, 2) + "ms(max " + decimal(g.maxWorkMs, 2) + ")";
+    line += " hitches=" + std::to_string(g.hitches);
+    line += " camera=" + decimal(g.cameraFps, 1) + "fps";
+    line += " regions/s=" + decimal(g.regionsPerSecond, 0);
+    line += " detect=" + decimal(g.detectMs, 2) + "ms";
+    line += " faces=" + std::to_string(g.faces) + " face=" + decimal(g.faceMs, 2) + "ms";
+    line += " freeze=" + decimal(g.freezeMs, 1) + "ms/s";
     // effects=-1 when there is no effect engine.
-    std::string line = format(
-        "mode=%s windows=%lld display=%.1ffps update=%.2fms(max %.2f) hitches=%lld camera=%.1ffps "
-        "regions/s=%.0f detect=%.2fms faces=%lld face=%.2fms freeze=%.1fms/s effects=%.2fms latency=%.1fms "
-        "dropped=%lld width=%.3f width90=%.3f births=%.0f/s faceBirths=%.0f/s parts=%s life=%.2f "
-        "coverage=%.2f echoMB=%.0f gpuMB=%.0f",
-        mode.c_str(), static_cast<long long>(g.windows), g.displayFps, g.averageWorkMs, g.maxWorkMs,
-        static_cast<long long>(g.hitches), g.cameraFps, g.regionsPerSecond, g.detectMs,
-        static_cast<long long>(g.faces), g.faceMs, g.freezeMs, g.effectMs.value_or(-1.0), g.latencyMs,
-        static_cast<long long>(g.dropped), width, width90, birthsPerSecond, faceBirthsPerSecond, parts.c_str(),
-        life, coverage, echoMB, gpuMB);
+    line += " effects=" + decimal(g.effectMs.value_or(-1.0), 2) + "ms";
+    line += " latency=" + decimal(g.latencyMs, 1) + "ms";
+    line += " dropped=" + std::to_string(g.dropped);
+    line += " width=" + decimal(width, 3) + " width90=" + decimal(width90, 3);
+    line += " births=" + decimal(birthsPerSecond, 0) + "/s";
+    line += " faceBirths=" + decimal(faceBirthsPerSecond, 0) + "/s";
+    line += " parts=" + parts + " life=" + decimal(life, 2) + " coverage=" + decimal(coverage, 2);
+    line += " echoMB=" + decimal(echoMB, 0) + " gpuMB=" + decimal(gpuMB, 0);
     line += sound;
-    if (screenFps) line += format(" screen=%.1ffps layers=%d", *screenFps, layers ? 1 : 0);
+    if (screenFps) line += " screen=" + decimal(*screenFps, 1) + "fps layers=" + (layers ? "1" : "0");
     return line;
 }
 
 // On a line of its own: readers of the status line rely on it ending with the screen figures.
 std::string StatusLine::effectRateText() const {
-    return effectsPerSecond ? format("effectRate=%.1f/s", *effectsPerSecond) : std::string();
+    return effectsPerSecond ? "effectRate=" + decimal(*effectsPerSecond, 1) + "/s" : std::string();
 }
 
 // Walks the fixed part list, not the map, so the output order does not depend on the map's key
@@ -66,16 +73,15 @@
 }
 
 std::string StatusLine::soundText(double level, bool open, std::int64_t hits, double floor) {
-    return format(" sound=%.2f open=%d hits=%lld floor=%.0fdB", level, open ? 1 : 0,
-                  static_cast<long long>(hits), floor);
+    return " sound=" + decimal(level, 2) + " open=" + (open ? "1" : "0") +
+           " hits=" + std::to_string(hits) + " floor=" + decimal(floor, 0) + "dB";
 }
 
 // The original texts call the computer by its maker's name; here it is "компьютер".
 std::string LoadNotice::slow(double fps, double latencyMs, std::int64_t cap) {
-    return format(
-        "Компьютер не успевал (%.0f fps, задержка %.0f мс): окон не больше %lld, пока не станет легче. "
-        "Настройка «Максимум окон» не изменена.",
-        fps, latencyMs, static_cast<long long>(cap));
+    return "Компьютер не успевал (" + decimal(fps, 0) + " fps, задержка " + decimal(latencyMs, 0) +
+           " мс): окон не больше " + std::to_string(cap) +
+           ", пока не станет легче. Настройка «Максимум окон» не изменена.";
 }
 
 std::string LoadNotice::hot(std::int64_t cap) {
@@ -90,8 +96,8 @@
 }
 
 std::string LoadNotice::stress(double fps, std::int64_t from, std::int64_t to) {
-    return format("Компьютер не успевал (%.0f fps): окон %lld → %lld", fps, static_cast<long long>(from),
-                  static_cast<long long>(to));
+    return "Компьютер не успевал (" + decimal(fps, 0) + " fps): окон " + std::to_string(from) + " → " +
+           std::to_string(to);
 }
 
 }  // namespace orvane
